An existing file that is itself a mount point, such as a single file bind-mounted into a container, cannot be saved today. The rename over it is refused as busy, the write fails and the old content stays, although the file is writable. Such a file should get its new content by being rewritten in place, as a hard-linked file or one of another owner already is. This should also work on kernels that do not report mount points. If any other step of the replacement fails, the write should still fail and leave no temporary behind.

The normal route writes the new content to a temporary file in the target's folder and renames that over the target. In replaceWithTemporary, a failure of writeAll, synced, closeChecked or renameat leads to the same place: discardTemporary and return false. That is right for a full disk, but it also swallows a refusal that says nothing about the content. Linux answers EBUSY when the new name of a rename is a mount point in the caller's mount namespace, and a single file bind-mounted into a container is exactly that.

The function that should steer such files away from the rename is renameWouldBreakSomething. It looks at st_nlink and st_uid for an existing file and nothing else. A bind-mounted file with one link, owned by the effective user, passes both checks, so the temporary is created, filled and flushed before the rename is refused. The refusal is permanent while the mount exists, so trying again gives the same result.

Take a mounted file holding "hello", with st_nlink 1 and the user's own uid, and new content "goodbye". Under the present lines renameWouldBreakSomething returns false, the 7 bytes go into the temporary, renameat fails with EBUSY, the temporary is removed and replaceWithTemporary returns false. The caller most likely sees CannotWrite, and the file still says "hello". With the new check, renameWouldBreakSomething returns true when the kernel reports the mount, so the file takes the route that hard-linked files take and ends up holding "goodbye".

For the check I use statx, whose STATX_ATTR_MOUNT_ROOT attribute says that the object found under a name is the root of a mount. It works relative to folder_ and does not open the file. That matters because closing any descriptor of a file can drop locks its owner holds, so I do not want to open the target merely to ask. Comparing st_dev of the file and its folder looks simpler, but it misses a bind mount from the same filesystem, and some layered filesystems may report different devices without any mount.

Asking early is worth more than saving a wasted copy. The temporary lives on the folder's filesystem, while a mounted file may live on another one. If the folder's filesystem is full, writing the temporary can fail with ENOSPC before any rename is tried, even though the mounted file has room. Reacting to EBUSY alone would leave that case failing wherever the kernel could have told us about the mount.

The early answer is not always available, though. Older headers lack the attribute, older kernels do not set it, and a sandbox may refuse statx. In all these cases the helper returns false, so replaceWithTemporary needs its own answer to EBUSY. I separate the rename from the steps before it and read errno before discardTemporary can overwrite it. The temporary is then removed, which frees its space, and only after that do openInPlace and rewriteInPlace run. With "goodbye" again, this path returns what the rewrite returns instead of false.

The fallback must stay narrow. It requires exists_, because a new file has nothing to rewrite, and it accepts only EBUSY, so another rename error still discards the temporary and returns false. EBUSY can also have a different cause on some filesystems, but the target is then still an existing, writable file, and rewriting it is reasonable. openInPlace probably verifies that it has opened the same file that was examined earlier. The price is the known one of rewriting in place: a failure after it has begun can damage the old content, which the description of CannotWrite already allows for.

A test needs a mount namespace in which it can bind-mount one file over another. It should pin down that write returns Written, that the mounted file holds the new bytes, that the inode is unchanged and that no temporary remains in the folder. Both growing and shrinking content are worth covering. The EBUSY path needs statx to be refused, for example by a seccomp filter, with the same expectations. An ordinary file with one link should still be replaced by rename, which a changed inode number shows.

@@ -24,6 +24,20 @@
 
 // The random part only spares retries: O_EXCL is what keeps a user's file safe.
 std::string temporaryName() { return ".zorvane-" + randomHexDigits() + ".tmp"; }
+
+// Whether something is mounted on this very name, as a bind mount of a single
+// file is: no rename can replace it then. Asked without opening the file.
+// False also where the system cannot tell.
+bool isMountPoint([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -119,7 +133,13 @@
 
 bool ReplacingFile::renameWouldBreakSomething() const
 {
-    return exists_ && (targetStatus_.st_nlink > 1 || targetStatus_.st_uid != ::geteuid());
+    if (!exists_)
+        return false;
+    if (targetStatus_.st_nlink > 1 || targetStatus_.st_uid != ::geteuid())
+        return true;
+    // The rename would be refused, but only after all the content had gone to
+    // the folder's filesystem, which need not be the file's and may be full.
+    return isMountPoint(folder_, name_);
 }
 
 ReplacingFile::Temporary ReplacingFile::createTemporary()
@@ -174,10 +194,17 @@
 
 bool ReplacingFile::replaceWithTemporary(std::string_view bytes)
 {
-    if (!writeAll(temporary_, bytes, 0) || !synced(temporary_) || !closeChecked(temporary_) ||
-        ::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
+    if (!writeAll(temporary_, bytes, 0) || !synced(temporary_) || !closeChecked(temporary_)) {
         discardTemporary();
         return false;
+    }
+    if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
+        // A mount point that the system did not report beforehand shows itself
+        // here. The file can still be written, only not replaced.
+        const bool nameBusy = exists_ && errno == EBUSY;
+        // Removed first: the rewrite may need the space it takes.
+        discardTemporary();
+        return nameBusy && openInPlace() && rewriteInPlace(bytes);
     }
     temporaryName_.clear();
     // Without this the new name may not outlast a crash; a folder that could
